The closed-tabs menu test checks the title of the newest entry only, so a wrong title further down the list would pass. Please cover the older entries' titles too, and the return of a tab that is not the last one closed, since users can pick those.

The menu test promises a list with the newest entry first and at most ten entries, but its checks are weaker than that. It compares the number of entries with 10 and the first title with "Первая". If the menu repeated the newest title in all ten entries, both checks would still hold. The return of a closed tab has a similar gap. `reopenClosedTab` takes a position, where 0 is the last tab closed, and a mistake that always took position 0 would probably go unnoticed, because the shortcut asks for exactly that one.

For the menu, I keep both present checks and compare the entries from index 1 on. The rounds load the two pages in turn, so odd indexes must read "Вторая" and even ones "Первая". A list that starts "Первая", "Первая" passes today and fails at index 1 with the new loop. Because only two titles alternate, the loop cannot tell two entries with the same title apart. Giving each round its own page would fix that, but it would mean changing the setup, and the alternation already catches a repeated or shifted entry.

For the return of an older tab, I add a separate case that calls `reopenClosedTab(1)` directly. Triggering a menu entry would be closer to a click, but it would mix the menu's wiring with the list's behaviour, and a failure would be harder to place. The case keeps /a open, then opens and closes /b and after it /c, both at index 1. The closed list therefore holds /c at position 0 and /b at position 1. Asking for position 1 must give the open addresses /a, /b. If position 0 were taken by mistake, they would be /a, /c.

The case must also pin down what stays behind: one closed entry, whose address is /c. Without that check, a version that reopened the right tab but dropped the wrong entry would pass. The reopened page loads asynchronously, so I compare the open addresses with a retry of up to 10 seconds. The closed list is read after that and needs no wait of its own.

@@ -72,6 +72,27 @@
         fixture.close();
     }
 
+    // A tab closed earlier can come back first; the one closed after it stays in the list.
+    void olderClosedTabComesBack() {
+        MainFormFixture fixture;
+        TMainForm &form = fixture.start();
+        QVERIFY(load(form, "/a"));
+        // Both tabs close at index 1, /c last, so /b is at position 1 of the closed list.
+        for (const char *path : {"/b", "/c"}) {
+            form.newTab();
+            QVERIFY(load(form, path));
+            form.tabs().pgctabsCloseBtnClick(1);
+        }
+        form.tabs().reopenClosedTab(1);
+        const QStringList open = {m_server.address(QStringLiteral("/a")),
+                                  m_server.address(QStringLiteral("/b"))};
+        QTRY_COMPARE_WITH_TIMEOUT(form.tabs().openAddresses(), open, 10000);
+        QCOMPARE(form.tabs().closedTabs().list().size(), 1);
+        QCOMPARE(form.tabs().closedTabs().list().first().address,
+                 m_server.address(QStringLiteral("/c")));
+        fixture.close();
+    }
+
     // The menu lists what was closed, newest first, at most ten.
     void menuListsTheLastTen() {
         MainFormFixture fixture;
@@ -95,6 +116,9 @@
                 listed << action->text();
         QCOMPARE(listed.size(), 10);
         QCOMPARE(listed.first(), QStringLiteral("Первая"));
+        // The rounds load the two pages in turn, so the older entries' titles alternate.
+        for (int i = 1; i < listed.size(); ++i)
+            QCOMPARE(listed.at(i), i % 2 ? QStringLiteral("Вторая") : QStringLiteral("Первая"));
         fixture.close();
     }
 
